On the Camera settings page the format row reads the same whatever state it is in. If the camera has not answered, the list is blank or holds just the stored format, and nothing says why. If the camera answers but does not offer the stored format, that format looks like any other choice.

The row's label should say that there is no camera, or that the selected format is not offered, and return to its usual text once the user picks an offered one. With no camera answer the list should be disabled. What OK saves must not change.

When the page is shown, OnSetActive turns `formats` into display texts, fills the combo box with them and calls SelectText with the stored format. Nothing after that looks at the outcome. The combo box can end up in three quite different states, and the label beside it is the same in all of them, because nothing here ties its text to the list.

The first silent state is an empty `formats`, which means that the camera did not answer. The page asks the camera again only on its next showing, so until then the user faces a list with nothing to choose. If no format is stored either, the list is blank but still opens. The second silent state comes from SelectText itself. A stored text that matches no item is appended as an extra last item and selected, and Selection then returns `kKeptValue`. That protects the setting, but the user cannot tell that the camera does not offer this format.

Two examples show the difference. Suppose the camera reports "YUY2 640x480" and "YUY2 320x240", and the stored format is "YUY2 1280x720". Today the list has three items with the third one selected, and the label reads "Format:". With the change the list is the same, but the label reads "Not offered:" until the user picks one of the first two, when it becomes "Format:". Now suppose the camera gives nothing and no format is stored. Today that is a blank, enabled list labelled "Format:". With the change the list is disabled and the label reads "No camera:".

The label has to follow the selection while the page is open. If I set it only in OnSetActive, "Not offered:" would stay beside an offered format after the user had picked one, which is worse than saying nothing. So something must react to the combo box's notifications. A handler on the page would need a declaration in the page's header, and I want to keep this inside the one source file. The framework reflects WM_COMMAND to the control that sent it, so a small CWnd subclass of the combo box can handle this in OnChildNotify.

I do not filter by notification code. ShowState derives the label from the current state each time, so calling it on a focus or drop-down notification only sets the same text again. It also means that a selection which is moved and then cancelled ends with the right label, as long as the combo box sends some notification after restoring the item. OnChildNotify still passes the message on to CWnd and returns that result, so the page's own handling is not cut off.

The object must live exactly as long as the combo box window. CWnd detaches at WM_NCDESTROY and then runs PostNcDestroy, so deleting itself there is the usual arrangement. Until SubclassWindow succeeds a unique_ptr holds it, so a failed subclassing leaks nothing. I considered giving the object a reference to the page's `formats`, but the page's members are already gone if its window is destroyed from the base destructor, and a late focus notification could then read a dead vector. The object therefore keeps its own copies of the three texts and uses the enabled state of its window to recognise the missing answer. If the label has already been destroyed, ShowState returns quietly.

Disabling the list is useful in itself as well, since there is nothing to pick without an answer. EnableWindow runs on every showing with `!formats.empty()`, so the list becomes usable again as soon as a later showing gets an answer. It has to run before ShowState, which reads that state. A stored format still appears in the disabled list, because SelectText runs before it as it does now.

What OK saves should not move. The new code changes no item and no selection, and the shared controls code already treats the extra item as "write nothing". The OK handler probably skips the format when `formats` is empty, which is worth confirming while testing, but nothing here influences that decision.

The label texts have to be short. The template comment says that the narrower lists leave their labels more room, so a phrase such as "Format (not offered by camera):" would risk being cut off next to a wide list. "No camera:" and "Not offered:" also read naturally in front of the stored format. I add a sentence to that comment so that nobody lengthens them without checking the width. Their translation keys sit below `CameraSettings/Format`, and a language file without them should probably show the English defaults.

A test should pin down the three labels after OnSetActive: offered, stored but not offered, and no answer. It should then select an offered item, send the combo box's selection notification to the page and expect "Format:" again. Another case should show the page without an answer, then with one, and check that the list goes from disabled to enabled. Pressing OK while "Not offered:" or "No camera:" is displayed should leave the stored format as it was.

@@ -1,5 +1,6 @@
 // The Camera settings page: the fixed lists reloaded from the settings on every entry, the format
-// list from the camera once it has answered.
+// list from the camera once it has answered. The format label says when the camera gave no answer
+// or does not offer the selected format.
 #include "SettingsCameraDlg.h"
 
 #include "CameraDriver.h"
@@ -11,6 +12,9 @@
 #include "SettingsTemplateItems.h"
 #include "Util.h"
 
+#include <memory>
+#include <utility>
+
 using namespace settings_controls;
 
 namespace {
@@ -46,6 +50,40 @@
   for (int type = 0; type < CameraTypesCount; ++type) values.push_back(type);
   return values;
 }
+
+// The format list. It names its state in the label left of it: when the page is shown, and again
+// on the list's notifications, so that the label follows the user's choice. The object deletes
+// itself with its window.
+class CFormatCombo : public CWnd {
+ public:
+  struct Labels {
+    std::wstring offered;
+    std::wstring notOffered;  // the kept stored format is selected
+    std::wstring noCamera;    // the list is disabled: the camera gave no formats
+  };
+  explicit CFormatCombo(Labels labels) : m_labels(std::move(labels)) {}
+
+  void ShowState() {
+    CWnd* page = GetParent();
+    CWnd* label = page ? page->GetDlgItem(IDC_CAMERA_STATIC_FORMAT) : nullptr;
+    if (!label) return;  // the page is being destroyed
+    const std::wstring* text = &m_labels.offered;
+    if (!IsWindowEnabled())
+      text = &m_labels.noCamera;
+    else if (Selection(*this) == kKeptValue)
+      text = &m_labels.notOffered;
+    label->SetWindowText(text->c_str());
+  }
+
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_COMMAND) ShowState();
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
+  }
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  const Labels m_labels;
+};
 
 }  // namespace
 
@@ -80,7 +118,16 @@
   CWnd* turnoffCombo = GetDlgItem(IDC_CAMERA_COMBO_TURNOFF);
   if (!CHECK(turnoffCombo)) return TRUE;
   FillChoices(*turnoffCombo, ChoiceTexts(kTurnoffItems));
-  // The format list is filled when the page is shown.
+  CWnd* formatCombo = GetDlgItem(IDC_CAMERA_COMBO_FORMAT);
+  if (!CHECK(formatCombo)) return TRUE;
+  auto formatList = std::make_unique<CFormatCombo>(CFormatCombo::Labels{
+      Translated("CameraSettings/Format", "Format:"),
+      Translated("CameraSettings/Format/NotOffered", "Not offered:"),
+      Translated("CameraSettings/Format/NoCamera", "No camera:"),
+  });
+  // Once subclassed, the object belongs to its window.
+  if (CHECK(formatList->SubclassWindow(*formatCombo))) formatList.release();
+  // The format list is filled, and its label set to its state, when the page is shown.
   return TRUE;
 }
 
@@ -112,6 +159,9 @@
   for (const std::string& text : formats) texts.push_back(Util::Cp1251ToApiString(text));
   FillChoices(*formatCombo, texts);
   SelectText(*formatCombo, formats, format);
+  // Without a camera answer there is nothing to choose; ShowState reads the enabled state.
+  formatCombo->EnableWindow(!formats.empty());
+  if (auto* formatList = dynamic_cast<CFormatCombo*>(formatCombo); CHECK(formatList)) formatList->ShowState();
 }
 
 void CSettingsCameraDlg::onOkClick() {
@@ -163,7 +213,8 @@
   ce::DialogTemplate camera = PageTemplate();
   // A list a row and its label left of it, level with the list's text; the lists of short values
   // are narrower and leave their labels more room. Rows are a list's line apart and a gap, which
-  // on a 400-pixel page 480 high still holds all six.
+  // on a 400-pixel page 480 high still holds all six. The format label also shows the other texts
+  // of CFormatCombo, which have to stay short enough for the room left of a wide list.
   struct Row {
     int label;
     const wchar_t* text;
